When exiftool prints nothing for a stream, the tags resources writer reports only "Empty output data for" and the stream's name. A missing launcher, a refused command and a killed process all read the same, so whoever generates a catalogue has to rerun exiftool by hand to find out why. The failure should also say what exiftool gave as the cause, whenever it gave one.

The `run` lambda in `generateTags` keeps only `stdOutData()` of each `ExifToolCLI` and lets the object go. When that output is empty, the loop over the streams has nothing but an empty `text` to go on, so `failure` becomes "Empty output data for " plus the stream's raw name. Yet `ExifToolCLI` never throws: a failure shows only in its output fields, and standard error and the exit status are exactly the ones dropped here. A missing launcher, for instance, leaves standard output empty and puts a full sentence on standard error, including what to install.

The cause has to be taken inside the lambda, because the `cli` object exists only there, and it has to stay attached to the listing it explains. A single variable holding the last cause would be wrong: all the groups that exiftool lists by name are listed before the first stream is handled, so a failure for one group could be reported with the message of another. The whole listing is also made once and then reused by later streams of the batch, so its cause must last as long as its text. I therefore let `run` return a small local struct, `Listing`, that pairs the text with its cause, and store that both in `listings` and for the whole listing. The alternative of reporting straight from the lambda would print failures that name no stream, and would also report a failed joint run that the separate runs then make good.

The cause is standard error without its trailing whitespace. If that leaves nothing and the exit status is present and not 0, the cause is "exit status " and the number, which covers a process killed by a signal before it could write anything. It is filled in only when standard output is empty, so warnings beside a usable listing stay out of the reports as they do now. When neither source tells anything, the message keeps its present wording, with no dangling colon. Documents cut from the joint run get an empty cause, since they come from output that was printed.

Take the stream EXIF with no launcher installed. Today the report is "Empty output data for EXIF". With the change it is that same text followed by ": exiftool launcher not found at", the launcher's path and the install hint. If the process is killed by SIGKILL and writes nothing, `exitStatus()` is 137 and the report becomes "Empty output data for EXIF: exit status 137". The old wording stays as the start of the message, so anything that looks for it there still finds it; a comparison with the complete text would have to be checked.

A test should pin down three cases with a stand-in launcher that prints nothing on standard output: one that writes a line to standard error, one that only exits with a non-zero status, and one that exits with 0 in silence. A fourth case, with two groups failing for different reasons, should confirm that each stream is reported with its own cause.

@@ -272,12 +272,25 @@
     for (auto& group : sources(stream))
       if (isListedByName(group) && std::find(named.begin(), named.end(), group) == named.end())
         named.push_back(std::move(group));
+  struct Listing {
+    std::string_view text;
+    std::string cause;  // why `text` is empty, as far as exiftool tells; else empty
+  };
   std::list<std::string> outputs;  // the texts the listings below point into
-  std::unordered_map<std::string, std::string_view> listings;
-  const auto run = [&outputs](const std::vector<std::string>& arguments) -> std::string_view {
+  std::unordered_map<std::string, Listing> listings;
+  const auto run = [&outputs](const std::vector<std::string>& arguments) -> Listing {
     ExifToolCLI cli;
     cli.run(arguments);
-    return outputs.emplace_back(cli.stdOutData().value_or(""));
+    const std::string_view text = outputs.emplace_back(cli.stdOutData().value_or(""));
+    std::string cause;
+    if (text.empty()) {
+      // Standard error without the blanks at its end, else the exit status of a failed run.
+      cause = cli.stdErrData().value_or("");
+      cause.erase(cause.find_last_not_of(" \t\r\n") + 1);
+      const int status = cli.exitStatus().value_or(0);
+      if (cause.empty() && status != 0) cause = "exit status " + std::to_string(status);
+    }
+    return {text, std::move(cause)};
   };
   if (!named.empty()) {
     std::vector<std::string> arguments = {"-X", "-f"};
@@ -285,17 +298,17 @@
       arguments.push_back("-listx");
       arguments.push_back("-" + group + ":all");
     }
-    const auto documents = splitDocuments(run(arguments));
+    const auto documents = splitDocuments(run(arguments).text);
     // Should exiftool have skipped a group, no document can be told whose: each group is then
     // listed by a run of its own.
     for (std::size_t i = 0; i < named.size(); ++i) {
       listings[named[i]] =
-          documents.size() == named.size() ? documents[i] : run({"-X", "-f", "-listx", "-" + named[i] + ":all"});
+          documents.size() == named.size() ? Listing{documents[i], {}} : run({"-X", "-f", "-listx", "-" + named[i] + ":all"});
     }
   }
   // exiftool's whole listing, for the groups that it will not list by name; made at first need.
   std::unique_ptr<pugi::xml_document> whole;
-  std::string_view wholeText;
+  Listing wholeListing;
   bool wholeLoaded = false;
 
   for (const auto& stream : batch) {
@@ -306,12 +319,13 @@
       const bool byName = isListedByName(group);
       if (!byName && !whole) {
         whole = std::make_unique<pugi::xml_document>();
-        wholeText = run({"-X", "-f", "-listx"});
-        wholeLoaded = !wholeText.empty() && load(*whole, wholeText);
+        wholeListing = run({"-X", "-f", "-listx"});
+        wholeLoaded = !wholeListing.text.empty() && load(*whole, wholeListing.text);
       }
-      const auto text = byName ? listings[group] : wholeText;
+      const auto& [text, cause] = byName ? listings[group] : wholeListing;
       if (text.empty()) {
         failure = "Empty output data for " + stream.rawValue();
+        if (!cause.empty()) failure->append(": " + cause);
         break;
       }
       if (!(byName ? load(documents.emplace_back(), text) : wholeLoaded)) {
